When a task changes lists or leaves the store, what the document records and announces does not always match what happened.

- Taking a task out of the store can judge the wrong day when deciding whether the shown day was touched.
- Moving a task between the to-do list and a day announces the to-do change while the task is in neither list, or in both.
- If the store cannot be saved, the to-do list is not marked as unsaved. If a move onto the to-do list fails, the list is marked although it did not change.

Please make all of these match the finished move.

The clearest fault is in `takeOutOfStore`. For a task held in the store, it deletes the row with `store::deleteListRow(m_store, place.row)` and only then asks `dayOf(place) == m_shownDay`. `dayOf` answers from the key in the store at `place.row`. By then that row holds whatever followed the deleted task, so the comparison is about a different task's day.

Take a shown day of 45000 and a store where row 5 has key "45000.100", hidden by the filter, and row 6 has key "45001.101". Taking row 5 out moves the second row up, so the present code compares 45001 with 45000 and leaves `m_batchTouchesShownDay` false, although the shown day lost a task. With the day read first, the comparison is 45000 with 45000 and the flag is set.

The opposite mistake happens too. If row 4 is "44999.101" and row 5 is "45000.101", taking out row 4 puts the shown day's row in its place, and the flag is set for a batch that never touched the shown day. `deleteListRow` also blanks the row of a list that has a single data row. In that case the key is empty, which reads as day 0, so a last task on the shown day is missed as well. The flag tells `endDirectBatch` to read the shown day again, so a wrong answer means either a missed refresh or a needless one.

The fix is to compute the answer into a local before deleting. I could pass the day in from `changeTask`, which already has it in `day`, but `removeTask` calls `takeOutOfStore` with only a place, and the method's signature would have to change. Reading the row before it goes keeps the rule inside the function that breaks it.

The second fault is when `todoChanged` is emitted. When a to-do goes onto a day, the code deletes it from `m_todo`, emits the signal, and only then calls `insertDirectTask`. A slot that looks the task up by identity at that moment finds it in no table, so a view trying to keep its selection on the task probably drops it.

The other direction has the mirror problem. The to-do list already holds the task when the signal goes out, but `takeOutOfStore` has not run, so the same identity is in two tables. A lookup that prefers the dated tables still answers with the old day. There is a further hazard: `place.row` is used after the signal, so a slot that changed the store would make that row number stale.

Emitting right after `insertDirectTask` would look like the smallest correction, but it is not a safe point. A directly inserted row leaves the store out of order until `endDirectBatch`, and no day search may run before then. A slot that colours a calendar or fills a day list could do exactly that. I therefore emit after `endDirectBatch` in both directions, when the task is in one table and the store is sorted. I state that rule once above `changeTask`, because both branches depend on it.

A caller can notice this ordering: signals raised by `endDirectBatch` now come before `todoChanged` in a move between lists. The tables are consistent when those signals arrive, and the to-do views are told straight afterwards. It still has to be checked that no slot on the store's side assumes the to-do view has already refreshed. Plain to-do edits keep their order, with the signal first and the save second.

The third fault concerns what the document believes is on disk. When a to-do goes onto a day and the store save fails, the function returns `placed` without calling `saveTodo`. That is deliberate: the file must keep the task until the store has it. But `m_todo` no longer holds the task, so it is newer than its file, and nothing says so. The tables whose last save failed are the ones copied beside the data when nobody can be asked. A store copy could then contain the task while the to-do file still lists it, with no to-do copy to settle the matter. Calling `m_todoFile.markUnsaved()` on that path closes the gap.

The failed move the other way errs in the opposite sense. `m_todoFile.saveGrid(m_todo)` fails, `m_todo` is put back from `todoBefore`, and yet the file object has recorded a failed save for a list the program no longer holds. If the list was saved before the attempt, memory and disk still agree. I run the save through a copy of the `DataFile` and assign it back only on success. Calling `markSaved()` after the failure would be wrong, because it also clears the blocked state and would hide an earlier failed save that still matters.

With the file state handled that way, it is natural to treat the table the same way. The task is placed in a copy, `todoAfter`, and `m_todo` takes that copy once the save has succeeded. Nothing has to be rolled back, and a failed save returns with both members exactly as they were. The cost is the same as now, because the present code also copies the table, and copies share their rows.

Placing a task in a to-do list then has to work on a table other than `m_todo`, so I put those steps in a helper, `placeTodo`, in the anonymous namespace. `addTask` does almost the same steps and can use it, which leaves one rule for where a new to-do goes. It passes `yesNoText(task.done)`. The first free row is blank, so `flagCell` would have given the same "Yes" or "No". The move passes the stored `done` text and `task.id`, so a flag's own spelling and the task's identity survive. An `id` of 0 keeps the row's own identity, which is what `addTask` answers today.

As an example, take a to-do list with one entry "Call" that is already on disk, and a dated task "Dentist" moved onto it while the to-do file cannot be written. Today the list is put back to "Call" alone, but the file counts as unsaved. With the change, the list also holds only "Call", the same failure is returned, no signal is emitted, and the file keeps whatever saved state it had. If the write succeeds, `todoChanged` arrives when "Dentist" is in the to-do list and gone from the store.

A few tests would pin this down. One should take a filter-hidden task off the shown day with a later day's row after it and expect the shown day to be read again; another should remove the task just before the shown day's first row and expect no reread. For both directions of a move, a slot on `todoChanged` should count the tables holding the identity and find exactly one. For a failed store save, `keepUnsaved` should include the to-do list without the moved task, and after a failed move onto a saved to-do list it should make no to-do copy.

@@ -36,6 +36,19 @@
     todo.setCell(todo::Category, row, task.category);
     todo.setCell(todo::What, row, task.text);
     todo.setCell(todo::Done, row, flagCell(todo.cell(todo::Done, row), task.done));
+}
+
+// Puts a task in the first free row of a to-do list, with `done` as the text of its flag,
+// and sorts the list. The task takes the identity `id`; 0 leaves it the row's own. Answers
+// the identity it has there.
+CellTable::RowId placeTodo(CellTable &todo, const Task &task, const QString &done, CellTable::RowId id = 0)
+{
+    const int row = todo.firstFreeRow();
+    setTodoCells(todo, row, task);
+    todo.setCell(todo::Done, row, done);
+    if (id != 0)
+        todo.setRowId(row, id);
+    return todo.rowId(todo.sortRows(row));
 }
 
 } // namespace
@@ -66,8 +79,11 @@
         store::deleteListRow(m_dayList, place.row);
         stageShownDay();
     } else {
+        // The day is read from the row's key, so before the row goes: afterwards the next
+        // task's row stands there, or a blank one.
+        const bool onShownDay = dayOf(place) == m_shownDay;
         store::deleteListRow(m_store, place.row);
-        m_batchTouchesShownDay = m_batchTouchesShownDay || dayOf(place) == m_shownDay;
+        m_batchTouchesShownDay = m_batchTouchesShownDay || onShownDay;
     }
 }
 
@@ -75,9 +91,7 @@
 {
     Added added;
     if (task.isTodo()) {
-        const int row = m_todo.firstFreeRow();
-        setTodoCells(m_todo, row, task);
-        added.id = m_todo.rowId(m_todo.sortRows(row));
+        added.id = placeTodo(m_todo, task, yesNoText(task.done));
         Q_EMIT todoChanged();
         added.saved = saveTodo();
     } else if (*task.day == m_shownDay) {
@@ -111,6 +125,9 @@
     return changeTask(task, true);
 }
 
+// A move between the to-do list and the store is announced with todoChanged only after the
+// direct batch has ended: the task is then in one table, and the store is in order for
+// whoever searches it on the signal.
 SaveResult TaskDocument::changeTask(const Task &task, bool inPlace)
 {
     const Place place = placeOf(task.id);
@@ -126,9 +143,12 @@
         // Onto a day: the to-do list lets it go on disk only once the store holds it.
         const QString done = flagCell(m_todo.cell(todo::Done, place.row), task.done);
         store::deleteListRow(m_todo, place.row);
-        Q_EMIT todoChanged();
         insertDirectTask(*task.day, task.time, task.category, task.text, done, yesNoText(task.alarm), task.id);
         const SaveResult placed = endDirectBatch();
+        // The to-do file then still lists the task, which the list in memory has let go.
+        if (!placed)
+            m_todoFile.markUnsaved();
+        Q_EMIT todoChanged();
         return placed ? saveTodo() : placed;
     }
     case Place::List::Day:
@@ -153,21 +173,21 @@
         insertDirectTask(*task.day, task.time, task.category, task.text, done, alarm, task.id);
         return endDirectBatch();
     }
-    // Onto the to-do list, which is saved first. When it cannot be, the move is not made.
-    CellTable todoBefore = m_todo;
-    const int row = m_todo.firstFreeRow();
-    setTodoCells(m_todo, row, task);
-    m_todo.setCell(todo::Done, row, done);
-    m_todo.setRowId(row, task.id);
-    m_todo.sortRows(row);
-    const SaveResult saved = m_todoFile.saveGrid(m_todo);
-    if (!saved) {
-        m_todo = std::move(todoBefore);
+    // Onto the to-do list, which is saved first. When it cannot be, the move is not made:
+    // the save is tried with copies of the list and of its file's state, so a failure
+    // neither changes the list nor marks it as newer than its file.
+    CellTable todoAfter = m_todo;
+    placeTodo(todoAfter, task, done, task.id);
+    DataFile todoFile = m_todoFile;
+    const SaveResult saved = todoFile.saveGrid(todoAfter);
+    if (!saved)
         return saved;
-    }
+    m_todoFile = todoFile;
+    m_todo = std::move(todoAfter);
+    takeOutOfStore(place);
+    const SaveResult takenOut = endDirectBatch();
     Q_EMIT todoChanged();
-    takeOutOfStore(place);
-    return endDirectBatch();
+    return takenOut;
 }
 
 SaveResult TaskDocument::moveTask(CellTable::RowId id, std::optional<qint64> day, const QString &time)
